The screenshot benchmark ends with one ratio: the socket command against `png_write_rgb`. When the aim is missed, that ratio does not show whether the time goes into making the picture, writing the file, or the server and socket. The report should also break the command's median into those three parts.

The verdict has to be trustworthy too. Today a run with an unexpected reply or a failed write still yields a median, so a quick error reply can print "met". A case that fails during its iterations should give no verdict. The existing aim line keeps its wording.

The benchmark compares two medians. `BM_PngWriteDirect` prepares the picture before its loop and times only the file: `fopen`, `png_write_rgb` and `fclose`. `BM_ScreenshotHiresOverSocket` times a whole round trip. `main` divides the second by the first and prints "met" or "MISSED" against 1.5. That is a fair aim, but a poor diagnosis when it is missed.

The cause is that the two sides do not contain the same work. The direct case calls `gr_render_display_hires` and packs the words into RGB before any clock is read, so neither step is in its median. The command has to produce its picture before it can write it, so its round trip almost certainly includes comparable work, on top of waiting for the emulation thread to poll and the socket exchange itself. The gap between the medians mixes all of that, and the present output cannot separate it.

Take invented medians of 4.00 ms for the write and 9.00 ms for the socket command. The present code prints a ratio of 2.25x and "MISSED", and that is all a reader learns. If making the picture takes 3.00 ms, then 2.00 ms is left for everything else, and the renderer is a better first target than the server. If the picture takes 0.50 ms, 4.50 ms is left and the conclusion reverses. One more measured number is enough to tell these apart.

So I want a third case, `BM_PictureDirect`, that times rendering and packing alone. The two steps already stand together at the top of the direct case, and I move them into `make_picture` so that both cases build the picture with the same code. The direct case still calls it before its loop, so what it measures does not change, and neither does the ratio that the aim is judged by.

The alternative is to time the whole shot in process, with render, pack and write in one loop. That gives a single in-process total, but it writes the file again when a case for the write already exists, and it needs separate clocks for each step to be as informative. Adding rendering to the existing direct case would be worse, because it would quietly change the denominator of the 1.5 aim. A separate case leaves the aim alone and adds only the missing part.

The split subtracts medians taken in different runs, so it is an estimate: the remainder is not itself the median of anything. It can come out slightly negative when the command is very close to the two direct parts. I print it as it falls, because clamping it to zero would hide that the measurement is noisy. The third part is also whatever is left, not a measured server cost. If the command allocates its own buffers, that cost lands there too, since the new case makes its buffers before timing. The label therefore says "all the rest".

The new loop needs protection from the optimiser. Nothing reads `rgb` after `make_picture` returns, so the compiler would be entitled to discard the packing stores. `benchmark::DoNotOptimize` on the buffer followed by `benchmark::ClobberMemory` keeps them, and both stand before the second clock reading so that the stores belong to the timed span.

The second weakness is in how failures are handled. In both existing loops the elapsed time is pushed into `ms` before the outcome is checked, and `SkipWithError` does not leave a range-based loop by itself. A case whose replies are all wrong therefore still fills `ms`, and its median goes into `g_median_ms`. The check in `main` asks only whether both figures are above zero, and the time taken by a failure is above zero as well.

That fails in the worst direction, since an error reply is likely to be quicker than a screenshot. With a write median of 4.00 ms and error replies that each take 0.20 ms, the present code computes 0.05x and prints "met", although no reply confirmed a picture at scale 4. The library does report the case as failed, but the last line of output contradicts it. A breakdown built on such a number would be just as misleading.

`bench_stats::median` returns 0 for an empty vector, which gives a simple way out. On a failure I clear `ms`, report the error and break, so the stored median becomes 0 and the existing check against zero suppresses the verdict. No separate flag is needed. One failure among 30 iterations is enough to withhold the result; I prefer that to a median over a mixture of real shots and errors, and stopping at once avoids repeating a request that has just gone wrong. The `std::remove` after each loop still runs, because `break` leaves only the loop.

With three figures, the bare indices 0 and 1 become easy to mix up, so an enum names the slots and also sizes the array. The aim line needs only the write and socket medians and keeps its text and condition. The split line needs all three, so a benchmark filter that leaves out the picture case still gets the aim line alone. I place the new case between the other two, so it runs before the socket case starts a server. The comment at the top also has to describe the third measurement and the rule about failures.

There is no natural unit test for a benchmark program, but a few checks would pin this down. A normal run should print the aim line followed by a split whose three parts add up to the socket median, apart from rounding. A run filtered to the write and socket cases should print only the aim line. Making the expected reply text temporarily wrong should produce the library's error and neither closing line. The exit status remains 0 in these situations, because the aim is something the program reports and does not enforce.

@@ -1,8 +1,11 @@
 // A high-resolution screenshot through the debug server against the PNG writer alone. A thread plays the
 // emulation thread (the interpreter's compute program, polling the server at its safe points); the display is
 // 320 x 240 of noise on the software renderer at internal scale 4, so "screenshot_hires" writes a 1280 x 960
-// picture. The direct case writes the same picture with png_write_rgb into a file opened in process. The median
-// of each is printed beside the aim: the command within 1.5 times the direct write.
+// picture. The direct case writes the same picture with png_write_rgb into a file opened in process; a third case
+// only makes the picture, rendered and packed to RGB. The medians of the command and the direct write are printed
+// beside the aim: the command within 1.5 times the direct write. A second line splits the command's median into
+// the write, the picture and all the rest (the server, the socket, the wait for a safe point). A case that fails
+// in its iterations has no median, and no line is printed from it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,21 +62,29 @@
     gpu_write_gp1(0x03000000u);
 }
 
+// The shown picture at the internal scale as packed RGB triplets; `argb` takes the renderer's words on the way.
+void make_picture(std::vector<uint32_t>& argb, std::vector<uint8_t>& rgb) {
+    gr_render_display_hires(argb.data(), kW * kScale * 4, 0, 0, kW, kH);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        rgb[3 * i] = uint8_t(argb[i] >> 16), rgb[3 * i + 1] = uint8_t(argb[i] >> 8), rgb[3 * i + 2] = uint8_t(argb[i]);
+    }
+}
+
 std::string shot_path(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".png")).string();
 }
 
-double g_median_ms[2] = {0, 0};
+// The median of each case in ms, for the lines printed after the runs; 0 for a case that did not run or whose
+// iterations failed (it clears its figures, and the median of none is 0).
+enum ShotCase { kPngWrite, kPicture, kOverSocket, kShotCases };
+double g_median_ms[kShotCases] = {};
 
 // The same picture written with png_write_rgb into a file opened here.
 void BM_PngWriteDirect(benchmark::State& state) {
     show_noise();
     std::vector<uint32_t> argb(size_t(kW) * kH * kScale * kScale);
-    gr_render_display_hires(argb.data(), kW * kScale * 4, 0, 0, kW, kH);
     std::vector<uint8_t> rgb(argb.size() * 3);
-    for (size_t i = 0; i < argb.size(); ++i) {
-        rgb[3 * i] = uint8_t(argb[i] >> 16), rgb[3 * i + 1] = uint8_t(argb[i] >> 8), rgb[3 * i + 2] = uint8_t(argb[i]);
-    }
+    make_picture(argb, rgb);
     const std::string path = shot_path("bench_png_direct_");
     std::vector<double> ms;
     for (auto _ : state) {
@@ -82,13 +93,35 @@
         const int ok = f && png_write_rgb(f, rgb.data(), kW * kScale, kH * kScale);
         if (f) std::fclose(f);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (!ok) state.SkipWithError("png_write_rgb failed");
+        if (!ok) {
+            ms.clear();
+            state.SkipWithError("png_write_rgb failed");
+            break;
+        }
     }
     std::remove(path.c_str());
-    g_median_ms[0] = bench_stats::median(ms);
-    state.counters["median_ms"] = g_median_ms[0];
+    g_median_ms[kPngWrite] = bench_stats::median(ms);
+    state.counters["median_ms"] = g_median_ms[kPngWrite];
 }
 BENCHMARK(BM_PngWriteDirect)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture alone, rendered and packed to RGB into buffers made before the timing; no file is written.
+void BM_PictureDirect(benchmark::State& state) {
+    show_noise();
+    std::vector<uint32_t> argb(size_t(kW) * kH * kScale * kScale);
+    std::vector<uint8_t> rgb(argb.size() * 3);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        make_picture(argb, rgb);
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    g_median_ms[kPicture] = bench_stats::median(ms);
+    state.counters["median_ms"] = g_median_ms[kPicture];
+}
+BENCHMARK(BM_PictureDirect)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScreenshotHiresOverSocket(benchmark::State& state) {
     ServedGuest guest(state, program(), show_noise);
@@ -101,11 +134,15 @@
         const auto t0 = std::chrono::steady_clock::now();
         const std::string reply = bench_loopback_round_trip(port, line.c_str());
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (reply.find("\"scale\":4") == std::string::npos) state.SkipWithError(("unexpected reply " + reply).c_str());
+        if (reply.find("\"scale\":4") == std::string::npos) {
+            ms.clear();
+            state.SkipWithError(("unexpected reply " + reply).c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
-    g_median_ms[1] = bench_stats::median(ms);
-    state.counters["median_ms"] = g_median_ms[1];
+    g_median_ms[kOverSocket] = bench_stats::median(ms);
+    state.counters["median_ms"] = g_median_ms[kOverSocket];
 }
 BENCHMARK(BM_ScreenshotHiresOverSocket)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,11 +153,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_median_ms[0] > 0 && g_median_ms[1] > 0) {
-        const double ratio = g_median_ms[1] / g_median_ms[0];
+    const double write = g_median_ms[kPngWrite], picture = g_median_ms[kPicture], socket = g_median_ms[kOverSocket];
+    if (write > 0 && socket > 0) {
+        const double ratio = socket / write;
         std::printf("aim: screenshot_hires at scale 4 over the socket %.2f ms against png_write_rgb %.2f ms: %.2fx "
                     "(aim <= 1.5x) %s\n",
-                    g_median_ms[1], g_median_ms[0], ratio, ratio <= 1.5 ? "met" : "MISSED");
+                    socket, write, ratio, ratio <= 1.5 ? "met" : "MISSED");
+    }
+    // An estimate: the medians come from separate runs, so the rest can fall a little below 0.
+    if (write > 0 && picture > 0 && socket > 0) {
+        std::printf("split: png_write_rgb %.2f ms, rendering and packing the picture %.2f ms, all the rest %.2f ms\n",
+                    write, picture, socket - write - picture);
     }
     return 0;
 }
